The restore point tests leave several promises of restore_points.h unchecked. Please cover these: the trigger names, every byte of a savegame and its thumbnail coming back in a later run, a savegame without a thumbnail, a savegame that has no points, and a restore that is itself undone. The user's own store should sit at the user root. The cut-short case tries a single length, and the two-program test counts distinct contents without checking which states they are or what ids they have. A restore point matters only when something has gone wrong, so these gaps should be closed.

A restore point is useful only if it gives back exactly what it was given, so I start from what restore_points.h promises and compare that with what the tests in these places establish. Some promises have only a weak check here and others need a test of their own. I add no new behaviour. Every expectation has to follow from the header or from a check that already holds, because the program itself does not change.

The weakest existing check is the one after the two forked programs finish. It asserts that there are 2u * kEach points, counts their contents in a map named states, and asserts that the map has 2u * kEach entries. With kEach at 20, that means forty points with forty different contents. The map never says which forty contents they should be, and it never looks at an id.

Suppose the point for "program 0 state 3" came back as "program 0 stateX". There would still be forty points and forty distinct strings, so the present lines pass although one state is damaged. If I look up each expected text instead, "program 0 state 3" is missing and the test fails with that text in its message. The size check stays, because together with the forty lookups it shows that there is nothing else among the points.

Ids have the same problem. RestorePoint::id counts up from 1 for each savegame, and the list is newest first. I therefore expect each id in the list to be strictly smaller than the one before it, which also rules out two points with the same id. I do not expect the ids to be exactly 1 to 40. Two programs may compete for a number, and the header does not promise that no number is skipped in that case.

There is one order I can rely on even with two programs running. Inside one child the takes run one after another, so the point for state 1 exists before the take for state 2 begins. The later state must therefore have the higher id. If program 0 had state 1 under id 5 and state 2 under id 4, the present lines would accept it, while the new loop expects 4 to be greater than 5 and fails. I make no claim about the order between program 0 and program 1, since the scheduler decides that.

For the lookup, the parent has to build the same text that the child wrote. Spelling the concatenation twice invites the two to drift apart, so a small lambda in the test builds it for both sides. It captures nothing, so using it after fork is harmless. The map now goes from content to id, which serves both the lookup and the order check.

The cut-short test copies point 1 without its last two bytes to 000002.point, expects the list to hold only id 1, and expects the next point to be 3. One length is a thin sample, because a crash can stop a write anywhere. The kept savegame is "whole", which is five bytes, so I try every cut from one byte to five, under ids 2 to 6. The cut of two bytes stays among them. The list must still be only id 1, and the next point becomes 7, because each damaged file keeps its number taken.

I stop at five bytes on purpose. Longer cuts would reach into whatever the point file stores besides the savegame, and an expectation there would rest on the file format, which this test has no need to know. A cut of one byte is the most valuable new case, since it is the smallest damage a size check could miss.

For the content itself I want a state that any text handling would spoil. A savegame that starts with CR LF and a lone LF, then holds all 256 byte values, catches newline translation, a stop at a zero byte and trouble with bytes above 127. The thumbnail gets its own binary content of 2 + 2 * 256, that is 514 bytes. The recorded sizes are compared with both. The reading goes through a second RestorePoints built on the same root, because a user normally restores in a later run of the program.

The opposite case is a savegame with no picture beside it. The header says that a thumbnail size of 0 means none was kept, and that read gives an empty thumbnail then. I take a point of such a savegame and check both, along with the savegame text. I also check a savegame that was never kept: its list must succeed and be empty, first when the store has never been used, and again after a different savegame has received a point.

A restore is itself a replace, so it can be undone by restoring again. The new test starts with first on disk and saves second, then puts the newest point back twice. The first time, the newest point holds first, so the script becomes first and point 2 keeps second. The second time, the newest point holds second, so the script becomes second and point 3 keeps first. The final ids are 3, 2, 1, with the triggers Restore, Restore and Save.

Trigger names deserve a direct test as well, since trigger_name and trigger_named are documented as a pair with four exact words. I check both directions for each of them. I also check that near misses such as "Save" and "saved" find nothing, because the header says nullopt for any other text. has_value() is enough there and keeps the failure output simple.

The UserRoot table asks user_root for the folder under several environments, but a program that keeps points for its user would probably go through for_user. In the same test I build that store and expect its root() to equal the folder just found and unavailable() to be empty. This covers every row, including the one that falls back to the passwd entry. Comparing with root is better than repeating the expected path, since that row has no fixed path to compare with.

I leave one documented behaviour alone. The sentence about skipping a state that the newest point already holds can be read in two ways when only the thumbnail has changed. Pinning either reading from here would be a guess, so that needs to be settled in the program first. I also do not let the two programs exceed kKept, because dropping old points from both sides at once is a separate question and 40 points stay below the limit of 50.

@@ -139,6 +139,49 @@
     EXPECT_EQ(utc_time_text(1797135002), "2026-12-13T04:10:02Z");
 }
 
+// A savegame and its thumbnail are bytes, not text: nothing in them is translated or ends them
+// early, and a later run of the program reads them as well as the one that kept them.
+TEST(RestorePoints, EveryByteComesBackInALaterRun)
+{
+    Store s;
+    const fs::path script = s.game / "Slot1.n";
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string state = "\r\n\n" + all + "\r\n";
+    const std::string picture = "BM" + all + all;
+    write_bytes(script, state);
+    write_bytes(s.game / "Slot1.bmp", picture);
+    ASSERT_TRUE(s.points.take(script, state, RestoreTrigger::Set));
+
+    const RestorePoints later(s.points.root());
+    std::vector<RestorePoint> points;
+    ASSERT_TRUE(later.list(script, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].trigger, RestoreTrigger::Set);
+    EXPECT_EQ(points[0].bytes, state.size());
+    EXPECT_EQ(points[0].thumbnail, picture.size());
+    std::string kept, thumbnail;
+    ASSERT_TRUE(later.read(points[0], kept, &thumbnail));
+    EXPECT_EQ(kept, state);
+    EXPECT_EQ(thumbnail, picture);
+}
+
+// A savegame with no thumbnail beside it is kept all the same, and its point says so.
+TEST(RestorePoints, ASavegameWithoutAThumbnailIsKeptWithoutOne)
+{
+    Store s;
+    const fs::path script = s.game / "Slot3.n";
+    ASSERT_TRUE(s.points.take(script, "alone\r\n", RestoreTrigger::Save));
+    const auto points = s.of(script);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].thumbnail, 0u);
+    std::string kept, thumbnail;
+    ASSERT_TRUE(s.points.read(points[0], kept, &thumbnail));
+    EXPECT_EQ(kept, "alone\r\n");
+    EXPECT_TRUE(thumbnail.empty());
+}
+
 // Only a state equal to the newest point is dropped. The five takes "one, one, two, two, one" keep
 // three points, and the last "one" is kept although an older point holds the same bytes.
 TEST(RestorePoints, AStateLikeTheNewestIsNotKeptTwice)
@@ -172,6 +215,57 @@
     // The `kKept + 1` point files plus `savegame.txt` make `kKept + 2` entries.
     EXPECT_EQ(entries(s.points.folder_of(script)).size(), RestorePoints::kKept + 2)
         << "the points and the note of which savegame they are of";
+}
+
+// Putting the newest point back twice ends where it began: the first restore keeps the state it
+// replaces, and the second one puts that state back.
+TEST(RestorePoints, ARestoreCanItselfBeUndone)
+{
+    Store s;
+    const fs::path script = s.game / "Slot1.n";
+    const std::string first = crlf({"a", "b", "c"});
+    const std::string second = crlf({"a", "b", "d"});
+    write_bytes(script, first);
+    ScriptEdit edit(script);
+    edit.keep_restore_points(&s.points);
+    ASSERT_TRUE(edit.open());
+    ASSERT_TRUE(edit.replace(second, RestoreTrigger::Save));
+    for (const std::string& expected : {first, second}) {
+        const auto newest = s.of(script);
+        ASSERT_FALSE(newest.empty());
+        ASSERT_TRUE(edit.replace(s.bytes(newest[0]), RestoreTrigger::Restore));
+        EXPECT_EQ(read_bytes(script), expected);
+    }
+    const auto points = s.of(script);
+    ASSERT_EQ(ids(points), (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(points[0].trigger, RestoreTrigger::Restore);
+    EXPECT_EQ(points[1].trigger, RestoreTrigger::Restore);
+    EXPECT_EQ(points[2].trigger, RestoreTrigger::Save);
+}
+
+// No points is an empty list, not a failure, whether or not the store was ever used.
+TEST(RestorePoints, ASavegameNeverKeptHasNoPoints)
+{
+    Store s;
+    EXPECT_TRUE(s.of(s.game / "Slot1.n").empty());
+    ASSERT_TRUE(s.points.take(s.game / "Slot2.n", "of another", RestoreTrigger::Save));
+    EXPECT_TRUE(s.of(s.game / "Slot1.n").empty());
+}
+
+TEST(RestorePoints, TriggersAreFoundByTheirExactNames)
+{
+    const std::pair<RestoreTrigger, std::string_view> named[] = {
+        {RestoreTrigger::Save, "save"},
+        {RestoreTrigger::Set, "set"},
+        {RestoreTrigger::Restore, "restore"},
+        {RestoreTrigger::Convert, "convert"},
+    };
+    for (const auto& [trigger, name] : named) {
+        EXPECT_EQ(trigger_name(trigger), name);
+        EXPECT_TRUE(trigger_named(name) == trigger) << name;
+    }
+    for (const std::string_view other : {"Save", "saved", "sav", "backup"})
+        EXPECT_FALSE(trigger_named(other).has_value()) << other;
 }
 
 // Both savegames are named Slot1.n, so the folder must be chosen by full path, not by file name.
@@ -201,17 +295,22 @@
 // A point cut short (a crash while it was written) is no point; the next one takes the next id.
 TEST(RestorePoints, APointCutShortIsNoPoint)
 {
-    // A copy of point 1 with its last two bytes cut is placed as id 2. It is left out of the list,
-    // yet its name keeps id 2 taken, so the next point is 3.
-    Store s;
-    const fs::path script = s.game / "Slot1.n";
-    ASSERT_TRUE(s.points.take(script, "whole", RestoreTrigger::Save));
+    // Copies of point 1 with their last one to five bytes cut, as many as the savegame has, are
+    // placed as ids 2 to 6. They are left out of the list, yet their names keep those ids taken,
+    // so the next point is 7.
+    Store s;
+    const fs::path script = s.game / "Slot1.n";
+    const std::string whole = "whole";
+    ASSERT_TRUE(s.points.take(script, whole, RestoreTrigger::Save));
     const fs::path first = s.of(script).at(0).file;
-    auto bytes = read_bytes(first);
-    write_bytes(s.points.folder_of(script) / "000002.point", bytes.substr(0, bytes.size() - 2));
-    EXPECT_EQ(ids(s.of(script)), std::vector<std::uint64_t>{1});
+    const auto bytes = read_bytes(first);
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        const std::string name = "00000" + std::to_string(cut + 1) + ".point";
+        write_bytes(s.points.folder_of(script) / name, bytes.substr(0, bytes.size() - cut));
+        EXPECT_EQ(ids(s.of(script)), std::vector<std::uint64_t>{1}) << cut << " bytes cut";
+    }
     ASSERT_TRUE(s.points.take(script, "next", RestoreTrigger::Save));
-    EXPECT_EQ(ids(s.of(script)), (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(ids(s.of(script)), (std::vector<std::uint64_t>{7, 1}));
 }
 
 #ifndef _WIN32
@@ -313,6 +412,10 @@
     ::setenv("HOME", c.home, 1);
     std::string why;
     const fs::path root = RestorePoints::user_root(why);
+    // The user's own store is at that same root, and it can be used.
+    const RestorePoints user = RestorePoints::for_user();
+    EXPECT_EQ(user.root(), root);
+    EXPECT_TRUE(user.unavailable().empty()) << user.unavailable();
     // In the RelativeHome row, HOME "h" is not used, so the root comes from the passwd entry,
     // whose home the test does not know.
     if (c.root) {
@@ -367,6 +470,10 @@
     Store s;
     const fs::path script = s.game / "Slot1.n";
     constexpr int kEach = 20;
+    // What program `c` keeps as its state `i`; the children write it and the checks look for it.
+    const auto state = [](int c, int i) {
+        return "program " + std::to_string(c) + " state " + std::to_string(i);
+    };
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -375,9 +482,7 @@
         // removing the temporary folder.
         if (children[c] == 0) {
             for (int i = 0; i < kEach; ++i)
-                if (!s.points.take(script,
-                                   "program " + std::to_string(c) + " state " + std::to_string(i),
-                                   RestoreTrigger::Set))
+                if (!s.points.take(script, state(c, i), RestoreTrigger::Set))
                     ::_exit(1);
             ::_exit(0);
         }
@@ -389,12 +494,25 @@
     }
     const auto points = s.of(script);
     ASSERT_EQ(points.size(), 2u * kEach);
-    std::map<std::string, int> states;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i].id, points[i - 1].id) << "newest first, each under an id of its own";
+    std::map<std::string, std::uint64_t> idOf;
     for (const RestorePoint& point : points)
-        ++states[s.bytes(point)];
-    // Forty distinct contents among forty points means no point was lost, overwritten by the other
-    // process, or mixed from two writes.
-    EXPECT_EQ(states.size(), 2u * kEach) << "each state once, none lost or mixed";
+        idOf[s.bytes(point)] = point.id;
+    // Forty distinct contents among forty points, each of them a state one of the programs took,
+    // means no point was lost, overwritten by the other process, or mixed from two writes.
+    EXPECT_EQ(idOf.size(), 2u * kEach) << "each state once, none lost or mixed";
+    // A program's take ends before its next one begins, so its own states have rising ids, however
+    // the two programs' points fall between each other.
+    for (int c = 0; c < 2; ++c) {
+        std::uint64_t before = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const auto found = idOf.find(state(c, i));
+            ASSERT_TRUE(found != idOf.end()) << "no point holds: " << state(c, i);
+            EXPECT_GT(found->second, before) << state(c, i);
+            before = found->second;
+        }
+    }
 }
 #endif
 
